When a file is opened read-only and is not yet in the page cache, the first access to its start and then to its tail each wait for storage. PDF readers need both places early. Opening a regular file read-only should start fetching both ends where the platform supports it, leaving results and file position unchanged.

kernelOpen calls open, retries on EINTR and returns the descriptor at once, so the system learns nothing about how the file is going to be read. Readers of a PDF probably look at the header first and then jump to the end, because the cross-reference table is located from there. The system's own readahead follows sequential access, so it can help after the first read at the start, but it cannot foresee the jump to the tail. With a cold page cache, that jump is a second full wait for storage.

posix_fadvise with POSIX_FADV_WILLNEED suits this, because it starts the fetch without handing over data or moving the file position. POSIX_FADV_SEQUENTIAL would only widen readahead from the current position and would not reach the tail. Advising the whole file could pull in a very large document of which only one page is wanted. I therefore limit the advice to 64 KiB at each end. The price is one fstat and at most two advice calls per read-only open, which is a small loss when the file is already cached. That matters a little because kernel/request_records.cpp closes and reopens its file, but these calls are cheap next to one storage wait.

For a 10,000,000-byte file opened with flags 0, the present code only opens it. The new code also advises the first 65,536 bytes and the range from offset 9,934,464 to the end, since a length of 0 means up to the end of the file. A 4-byte file gets only the first call. For sizes between 64 and 128 KiB the two ranges overlap, which is harmless because the pages are shared in the cache.

The size comes from fstat, and S_ISREG keeps pipes, devices and directories out. Failures are ignored, since advice must never make an open fail. Platforms whose fcntl.h lacks POSIX_FADV_WILLNEED compile the helper to nothing, and descriptors opened for writing or for both reading and writing are left alone. A test can pin down that a read straight after a read-only open still starts at byte 0, for an empty file, a tiny one and one larger than 128 KiB. The speed gain itself depends on a cold cache, so it belongs in a benchmark and not in a unit test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef _WIN32
@@ -26,6 +27,24 @@
 
 // Largest count one call hands to the system, so that the answer fits 32 bits.
 constexpr uint32_t kMaxTransfer = INT32_MAX;
+
+// Asks the system to start fetching both ends of a regular file: the header is
+// at the start, and a PDF's cross-reference table is located from the end.
+// This is only advice, so failures are ignored.
+void prefetchEnds(int fd)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t kPrefetchSize = 64 * 1024;  // bytes at each end
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    posix_fadvise(fd, 0, kPrefetchSize, POSIX_FADV_WILLNEED);
+    if (info.st_size > kPrefetchSize)
+        posix_fadvise(fd, info.st_size - kPrefetchSize, 0, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     do
         fd = open(name, posixFlags, permissions);
     while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && access == O_RDONLY)
+        prefetchEnds(fd);
     return fd < 0 ? -1 : fd;
 }
 
